The search for the drives map and the reading of the registry both use a conditional expression with a spelled-out empty optional to say "skip this". Make these two skip cases plain to read, with the same lookups and results, so that later changes to either are less error-prone.

In `succeeds`, the lambda passed to `any_of` computes `vorna` with a conditional expression: a lookup when `isProgramDirectory(entry)` holds, otherwise a hand-written `std::optional<NtfsVolume::Reference>()`. `readRegistry` does the same with `size`, where the fallback is `std::optional<std::uint64_t>()`. In both places the empty optional is not a result of the volume. It is made up only so that a later test fails, and its type is written out in full inside the conditional expression. The reader has to work backwards from `!size` to see that it covers two situations: no file at all, and something at the path that has no size.

I prefer early exits here. The lambda returns false for an entry that is not a program directory, and `readRegistry` returns as soon as `file` is empty. After that, `vorna` and `size` are each the plain result of one call on the volume. A shared helper that chains optionals would also hide the fallback, but for only two uses it would add more to read than it saves. `readRegistry` already leaves through a bare `return` when there is no size, so a second one fits its style.

Take a root entry for which `isProgramDirectory` gives false. Today `vorna` becomes an empty optional and `vorna && findBelow(...)` gives false; with the guard, the lambda returns false directly. In neither case is "Vorna" looked up. For "Program Files", both forms call `find` and go on to `findBelow` if it yields a reference. If `RegistryPath` leads nowhere, `size` is empty today and the function returns; now it returns one step earlier, and `volume.size` is still not called. A directory at that path still has a `file` but no size, so the second check has to remain.

The lambda now has two return statements, but both yield `bool`, so its deduced return type stays valid. The comment about the missing registry has to be split, because each case now has its own check. Tests should pin down a partition without the registry file and one with a directory in its place: `hasRegistry` stays false and this function sets no trouble in either case.

@@ -59,10 +59,12 @@
     {
         const std::vector<NtfsVolume::Entry> all = _volume.entries(NtfsVolume::Root, MostEntries);
         return std::any_of(all.begin(), all.end(), [this](const NtfsVolume::Entry& entry) {
+            if (!isProgramDirectory(entry)) {
+                return false;
+            }
             // any_of stops at the first program directory with a map below its Vorna, so file and
             // path keep that map.
-            const auto vorna = isProgramDirectory(entry) ? _volume.find(entry.reference, {"Vorna"})
-                                                         : std::optional<NtfsVolume::Reference>();
+            const auto vorna = _volume.find(entry.reference, {"Vorna"});
             // The path is built from the names as listed, e.g. "Program
             // Files/Vorna/.../drives.ini".
             return vorna && findBelow(*vorna, entry.name + "/Vorna", DeepestDirectory);
@@ -140,9 +142,12 @@
 void readRegistry(const NtfsVolume& volume, const Memory& memory, WindowsFinding& finding)
 {
     const auto file = volume.find(NtfsVolume::Root, RegistryPath);
-    // No file, or a directory at that path, gives no size: hasRegistry stays false and no trouble
-    // is set.
-    const auto size = file ? volume.size(*file) : std::optional<std::uint64_t>();
+    // Nothing at that path: hasRegistry stays false and no trouble is set.
+    if (!file) {
+        return;
+    }
+    // A directory at that path has no size, and ends the same way.
+    const auto size = volume.size(*file);
     if (!size) {
         return;
     }
